The type-code equality test does not notice if comparison ignores a structure's missing trailing member, or the element type or bound of two sequences that share a name. Cover these cases, so that a comparison which wrongly treats such types as the same makes the test fail.

The equality test compares TC_Property with a static copy and varies one piece of that copy at a time: the value's type, a member name, then the record name. All of these keep the member table at its full length. For sequences, the stream key case differs from the octet list in name alone. The header promises more for TypeCode_equal: structures need equal member names and types, and sequences need equal element types and bounds. An implementation that walked only the shorter of two member tables, or that stopped at the name of a sequence, could probably pass the present checks.

For the structure I reuse the existing copy and set its member_words to 3, which leaves the type name and the key pair. Both tables then agree on every word they share, so a correct comparison has to give false because the value member is missing. The count goes back to 5 before the record name changes, so the name check still tests only the name. A word count is a field of the record and not a word of the table, so the comment about one word differing at a time needs to be a little wider.

For sequences I build a local record that matches sample::TC_LongList, whose definition has TC_long as its element and &_any_bound_zero as its bound. The first check expects the two records to be equal, because otherwise the later false results could come from a mistake in my copy. Switching the element to TC_ulong keeps the name and the size field, so the element type is the only difference. With TC_long restored, a bound that points to 16 instead of 0 must also give false. Varying stream_key instead would prove little, since its name already makes it unequal to the octet list.

I leave out a NULL bound against a pointer to zero. The header calls both unbounded, but how the comparison treats that pair still has to be checked. The new cases use local records and change nothing in the shared sample types, so other tests that use TC_LongList or TC_Property are unaffected.

@@ -109,8 +109,8 @@
     TypeCodeRec same[1] = {{"Vem_Korvo2::Property", TC_STATE_STATIC, tk_struct,
                             sizeof(sample::Property), nullptr, 5, same_members}};
     // TC_Property is UNFILLED until first use, yet it compares equal to a static record with the
-    // same words. Each variation below is undone before the next, so only one word differs at a
-    // time.
+    // same words. Each variation below is undone before the next, so only one word or field
+    // differs at a time.
     EXPECT_TRUE(TypeCode_equal(sample::TC_Property, nullptr, same));
     same_members[4].type = TC_Object;
     EXPECT_FALSE(TypeCode_equal(sample::TC_Property, nullptr, same));
@@ -118,6 +118,10 @@
     same_members[3].name = "val";
     EXPECT_FALSE(TypeCode_equal(sample::TC_Property, nullptr, same));
     same_members[3].name = "value";
+    // Three words hold the type name and the key alone: the value member is missing.
+    same->member_words = 3;
+    EXPECT_FALSE(TypeCode_equal(sample::TC_Property, nullptr, same));
+    same->member_words = 5;
     same->name = "Vem_Korvo2::Other";
     EXPECT_FALSE(TypeCode_equal(sample::TC_Property, nullptr, same));
 
@@ -128,6 +132,17 @@
     // Element type, size and marshal function agree with the octet list. Only the names differ,
     // and the records still compare unequal.
     EXPECT_FALSE(TypeCode_equal(TC_Vem_Types_OctetList, nullptr, stream_key));
+    // Under one name, another element type or another bound still makes a different sequence.
+    const uint32_t bound_of_sixteen = 16;
+    TcWord list_members[2] = {{.type = TC_long}, {.bound = &_any_bound_zero}};
+    TypeCodeRec long_list[1] = {{"Sample::LongList", TC_STATE_STATIC, tk_sequence,
+                                 sizeof(sample::LongList), adr_v_dummy, 2, list_members}};
+    EXPECT_TRUE(TypeCode_equal(sample::TC_LongList, nullptr, long_list));
+    list_members[0].type = TC_ulong;
+    EXPECT_FALSE(TypeCode_equal(sample::TC_LongList, nullptr, long_list));
+    list_members[0].type = TC_long;
+    list_members[1].bound = &bound_of_sixteen;
+    EXPECT_FALSE(TypeCode_equal(sample::TC_LongList, nullptr, long_list));
     // Object references compare by their names.
     EXPECT_FALSE(TypeCode_equal(TC_Object, nullptr, sample::TC_Repeater));
 }
